When something goes wrong in the exit and passage tests, the output is hard to use. If writing or starting the stage fails, the test body still runs on and can crash on a missing game or stage instead of stopping at the first error. Failed scene, end-state and screen checks show bare values, and a frame loop that runs out gives no hint of it. One passage test may also read a passage that is already gone. Failures should stop where continuing is unsafe and say what was found, without weakening any existing check.

These tests lean on helpers that contain googletest's fatal assertions. The catch with a fatal assertion in a helper is that it returns from that helper alone. In `enterStage`, `writeStage` is followed directly by `startGame` and then by `game->requestScene`, so a stage file that could not be written does not stop the function. If `Game` refuses to start, `enterStage` goes on to request a scene and run frames anyway, and the final `ASSERT_STREQ` dereferences `currentScene()` without asking whether it is null.

The test bodies have the same weakness one level up. They call `enterStage(3, screen)`, `build(0, {screen})` or `buildBuilding(...)` as plain statements. I know that `build` in the shared fixture asserts that the new stage has a player, and that a failed start leaves the game with a null current scene. After such a failure `build` returns to the test, which then uses `find` or places the player through `stage`. The useful message is printed, but a crash can follow and take the remaining tests of the binary with it.

The second weakness is in what the checks print. `EXPECT_EQ(game->pendingScene(), static_cast<int>(SceneId::Map))` compares integers, so when no scene has been requested the reader learns that 0 is not 3 and has to look up both numbers. `EndState` is a scoped enum, which does not convert to an integer implicitly, so googletest probably prints it as a raw value at best. Neither form says which enumerator was involved.

The third weakness is the bounded loops. The transition loops run at most 30 frames and the end sequence at most 200, and both fall through silently when the limit is reached. The checks that follow then fail for a reason they do not mention. A transition that needs more frames and a transition to the wrong scene look alike in the output.

The most serious case is in the arrival test. It keeps `arrival`, a raw pointer to a passage of screen 1, and runs five frames before checking `currentScreen()` with a non-fatal `EXPECT_EQ`. If the player bounces back to screen 0, the entities of screen 1 are dropped, yet the next line still reads `arrival->arrivalLock` through the dangling pointer. After the player steps off, the lock is even read before the screen is checked. So the very fault this test exists to catch leads it into undefined behaviour.

For the setup failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `enterStage` and in the tests that call the setup helpers. That is googletest's own answer to fatal failures in subroutines. Checking `HasFatalFailure()` after each call would do the same with an extra statement per call. Making the fixture throw would mean changing the shared header, which other test files probably use, so I keep the change here.

For the messages I use small functions returning `::testing::AssertionResult`: `scenePending`, `endStateIs` and, in the `Passages` fixture, `onScreen`. A `PrintTo` overload for `EndState` would be shorter, but googletest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace. Other test files printing the same type without that overload could then conflict with it. Functions in the anonymous namespace have no such reach.

The names come from two arrays in enumerator order, read through one bounds-checked `nameOf`. `SceneId` runs from 0 to 7 and `EndState` from 0 to 4 without gaps, so an index is enough. A value outside the array comes back as "unknown" followed by the number, because a helper that explains failures must not cause one by reading past its own table.

Take the edge strip test, with the player's box placed at (246, 190) and the exit's strip starting at x 252. If the strip stops working and no scene is requested, the present check reports only 0 against 3. With the new check the text is "the pending scene is None, not Map", followed by the player's 10 x 8 box at (246, 190) and the exit's own box. The reader can see at once whether the geometry or the reaction is wrong.

For the arrival test, suppose the lock were ignored and the first of the five frames sent the player back. Today all five frames run, the screen check reports 0 instead of 1, and the freed passage is then read. With the new lines the check runs after each frame and is fatal, so the test ends in frame 1 with "the stage shows screen 0, not 1", the player's box and the state of the passages on that screen. Nothing touches `arrival` afterwards.

Checking the screen and the lock after each of the five frames is stricter than checking once at the end, but it follows from the rule the test already states: a passage stays locked until the player has stepped off it. For the frame after stepping off, I put the screen check first and make it fatal, and read the lock second. Both facts are still required.

The exit's box has to be copied before the frame runs. An entity that sets `finished` is deleted right after its update, so looking it up again while composing a failure message might dereference null. A copied `SDL_Rect` avoids that. The same caution applies to `entities().back()` in the last passage test, which is undefined on an empty list, so I assert first that the list is not empty.

`enterStage` also gains three preconditions that the tests already rely on. The transition must have finished within 30 frames, the stage must not have refused to play, and it must have a player, since `putPlayerOn` dereferences that player. `refusal()` carries the stage's own explanation and is empty for a playable stage, so it goes straight into the message. The screens here come from `floorScreen`, which sets a player start, so these checks should hold for the program as it stands.

What the tests pin down about exits and passages stays in place: the 200-frame limit, the scores, the cleared flags, the arrival corner and the spawn order. The leaving test now shares the 30-frame transition helper with `enterStage`, because both loops had the same limit and the same condition. To confirm the new messages, it is worth temporarily falsifying an expected scene, an expected end state and an expected screen, and reading what each failure prints.

@@ -14,15 +14,56 @@
 constexpr uint8_t ClearingExit = 3;
 constexpr uint8_t PassageCode = 4;
 
+// Names for the failure messages, in the order of the enumerators.
+constexpr const char* SceneNames[] = {"None", "Title", "Intro", "Map", "Stage", "GameOver", "Ending", "Results"};
+constexpr const char* EndStateNames[] = {"None", "Cleared", "MaxHealth", "Keycard", "GateOpened"};
+
+template <std::size_t N>
+std::string nameOf(const char* const (&names)[N], int value) {
+  if (value >= 0 && value < static_cast<int>(N)) return names[value];
+  return "unknown " + std::to_string(value);
+}
+
+std::string boxText(const SDL_Rect& box) {
+  return std::to_string(box.w) + " x " + std::to_string(box.h) + " box at (" + std::to_string(box.x) + ", " +
+         std::to_string(box.y) + ")";
+}
+
+// Whether the game is about to switch to `expected` (None: to no scene).
+::testing::AssertionResult scenePending(const Game& game, SceneId expected) {
+  const int pending = game.pendingScene();
+  if (pending == static_cast<int>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pending scene is " << nameOf(SceneNames, pending) << ", not "
+                                       << nameOf(SceneNames, static_cast<int>(expected));
+}
+
+::testing::AssertionResult endStateIs(const Stage& stage, EndState expected) {
+  if (stage.endState() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end state is "
+                                       << nameOf(EndStateNames, static_cast<int>(stage.endState())) << ", not "
+                                       << nameOf(EndStateNames, static_cast<int>(expected));
+}
+
 class Exits : public ObjectStage {
  protected:
-  // Starts the game on the stage, as the world map would.
+  // Runs the requested scene switch to its end.
+  void finishTransition() {
+    int frames = 0;
+    for (; frames < 30 && game->pendingScene() != 0; ++frames) game->runFrame();
+    ASSERT_TRUE(scenePending(*game, SceneId::None)) << "the switch is not over after " << frames << " frames";
+    ASSERT_NE(game->currentScene(), nullptr) << "the switch left the game without a scene";
+  }
+
+  // Starts the game on the stage, as the world map would. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the stage the rest of a test cannot run.
   void enterStage(int number, const StageScreen& screen) {
-    writeStage(number, {screen});
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(writeStage(number, {screen}));
+    ASSERT_NO_FATAL_FAILURE(startGame());
     game->requestScene(SceneId::Stage, number);
-    for (int i = 0; i < 30 && game->pendingScene() != 0; ++i) game->runFrame();
-    ASSERT_STREQ(game->currentScene()->name(), "Stage");
+    ASSERT_NO_FATAL_FAILURE(finishTransition());
+    ASSERT_STREQ(game->currentScene()->name(), "Stage") << "stage " << number << " was requested";
+    ASSERT_TRUE(current().refusal().empty()) << "stage " << number << " refused: " << current().refusal();
+    ASSERT_NE(current().player(), nullptr) << "stage " << number << " has no player";
   }
 
   Stage& current() { return *static_cast<Stage*>(game->currentScene()); }
@@ -65,9 +106,9 @@
     SCOPED_TRACE(c.where);
     StageScreen screen = floorScreen();
     put(screen, c.cell, LeavingExit);
-    build(0, {screen});
+    ASSERT_NO_FATAL_FAILURE(build(0, {screen}));
     const Exit* exit = find<Exit>();
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << "no exit spawned from cell (" << c.cell.column << ", " << c.cell.row << ")";
     EXPECT_EQ(exit->box.x, c.box.x);
     EXPECT_EQ(exit->box.y, c.box.y);
     EXPECT_EQ(exit->box.w, c.box.w);
@@ -87,10 +128,14 @@
 TEST_F(Exits, EdgeStripIsReachedAnywhereAlongTheEdge) {
   StageScreen screen = floorScreen();
   put(screen, {15, 3}, LeavingExit);
-  build(0, {screen});
-  placePlayer(246, 190, Right);  // far from the exit's own cell, at the edge
+  ASSERT_NO_FATAL_FAILURE(build(0, {screen}));
+  const Exit* exit = find<Exit>();
+  ASSERT_NE(exit, nullptr) << "no exit spawned from cell (15, 3)";
+  const SDL_Rect exitBox = exit->box;  // the exit itself may be gone after the pass
+  placePlayer(246, 190, Right);        // far from the exit's own cell, at the edge
   pass();
-  EXPECT_EQ(game->pendingScene(), static_cast<int>(SceneId::Map));
+  EXPECT_TRUE(scenePending(*game, SceneId::Map))
+      << "the player has a " << boxText(player().box) << ", the exit a " << boxText(exitBox);
 }
 
 // A clearing exit first sets the Cleared end state and leaves the scene switch to the end
@@ -99,16 +144,19 @@
 TEST_F(Exits, AClearingExitEndsTheStageAsWon) {
   StageScreen screen = floorScreen();
   put(screen, {5, 5}, ClearingExit);
-  enterStage(3, screen);
+  ASSERT_NO_FATAL_FAILURE(enterStage(3, screen));
   game->progress.stageScore = 1200;
   game->progress.bankedScore = 300;
-  ASSERT_NE(exitOnScreen(), nullptr);
+  ASSERT_NE(exitOnScreen(), nullptr) << "no exit spawned from cell (5, 5)";
+  const SDL_Rect exitBox = exitOnScreen()->box;  // the exit itself may be gone after the frame
   putPlayerOn(*exitOnScreen());
   game->runFrame();
-  EXPECT_EQ(current().endState(), EndState::Cleared);
-  EXPECT_EQ(game->pendingScene(), 0) << "the end sequence runs first";
-  for (int i = 0; i < 200 && game->pendingScene() == 0; ++i) game->runFrame();
-  EXPECT_EQ(game->pendingScene(), static_cast<int>(SceneId::Map));
+  EXPECT_TRUE(endStateIs(current(), EndState::Cleared))
+      << "the player has a " << boxText(current().player()->box) << ", the exit a " << boxText(exitBox);
+  EXPECT_TRUE(scenePending(*game, SceneId::None)) << "the end sequence runs first";
+  int frames = 0;
+  for (; frames < 200 && game->pendingScene() == 0; ++frames) game->runFrame();
+  EXPECT_TRUE(scenePending(*game, SceneId::Map)) << "after " << frames << " frames of the end sequence";
   EXPECT_EQ(game->progress.stageCleared[3], 1);
   EXPECT_EQ(game->progress.bankedScore, 1500);
   EXPECT_EQ(game->progress.stageScore, 0);
@@ -119,19 +167,21 @@
 TEST_F(Exits, ALeavingExitSendsBackToTheMapAndLosesThisVisitsPoints) {
   StageScreen screen = floorScreen();
   put(screen, {5, 5}, LeavingExit);
-  enterStage(3, screen);
+  ASSERT_NO_FATAL_FAILURE(enterStage(3, screen));
   game->progress.stageCleared[1] = 1;
   game->progress.stageScore = 1200;
   game->progress.bankedScore = 300;
-  ASSERT_NE(exitOnScreen(), nullptr);
+  ASSERT_NE(exitOnScreen(), nullptr) << "no exit spawned from cell (5, 5)";
+  const SDL_Rect exitBox = exitOnScreen()->box;  // the exit itself may be gone after the frame
   putPlayerOn(*exitOnScreen());
   game->runFrame();
-  EXPECT_EQ(game->pendingScene(), static_cast<int>(SceneId::Map)) << "at once";
+  EXPECT_TRUE(scenePending(*game, SceneId::Map))
+      << "at once; the player has a " << boxText(current().player()->box) << ", the exit a " << boxText(exitBox);
   EXPECT_EQ(game->progress.stageScore, 0);
   EXPECT_EQ(game->progress.bankedScore, 300) << "points of cleared stages stay";
-  EXPECT_EQ(current().endState(), EndState::None);
-  for (int i = 0; i < 30 && game->pendingScene() != 0; ++i) game->runFrame();
-  EXPECT_EQ(game->currentScene(), game->mapScene());
+  EXPECT_TRUE(endStateIs(current(), EndState::None)) << "leaving is not a way to end the stage";
+  ASSERT_NO_FATAL_FAILURE(finishTransition());
+  EXPECT_EQ(game->currentScene(), game->mapScene()) << "the current scene is " << game->currentScene()->name();
   EXPECT_EQ(game->progress.stageCleared[3], 0);
   EXPECT_EQ(game->progress.stageCleared[1], 1);
 }
@@ -156,61 +206,80 @@
     pass();
     stage->checkScreenExit();
   }
+
+  // Whether the stage shows screen `expected`. If not, the message tells where
+  // the player is and how the passages of the screen shown stand.
+  ::testing::AssertionResult onScreen(int expected) {
+    if (stage->currentScreen() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stage shows screen " << stage->currentScreen() << ", not " << expected << "; the player has a "
+            << boxText(player().box);
+    for (const auto& entity : stage->entities())
+      if (const auto* passage = dynamic_cast<const Passage*>(entity.get()))
+        failure << "; " << (passage->arrivalLock ? "locked" : "unlocked") << " passage, " << boxText(passage->box);
+    return failure;
+  }
 };
 
 TEST_F(Passages, APassageWithoutATravellerIsUnlocked) {
-  buildBuilding({{5, 5}});
+  ASSERT_NO_FATAL_FAILURE(buildBuilding({{5, 5}}));
   const Passage* passage = find<Passage>();
-  ASSERT_NE(passage, nullptr);
+  ASSERT_NE(passage, nullptr) << "no passage spawned outside";
   EXPECT_FALSE(passage->arrivalLock);
   // The player's start box x is 2 * 16 + 3 = 35, away from the passage cell at (5, 5).
   EXPECT_EQ(player().box.x, 2 * 16 + 3) << "the player stays on its start";
 }
 
 TEST_F(Passages, ArrivalIsLockedUntilThePlayerStepsOffAndOnAgain) {
-  buildBuilding({{8, 6}});
+  ASSERT_NO_FATAL_FAILURE(buildBuilding({{8, 6}}));
   // The point (83, 84) lies in the outside passage's cell (5, 5), which spans 80 to 95 on each
   // axis.
   placePlayer(5 * 16 + 3, 5 * 16 + 4, Up);
   frame();
-  ASSERT_EQ(stage->currentScreen(), 1);
+  ASSERT_TRUE(onScreen(1)) << "the outside passage leads inside";
+  // Belongs to screen 1 and is gone once another screen loads, so each later use follows a fatal
+  // check of the screen.
   Passage* arrival = find<Passage>();
-  ASSERT_NE(arrival, nullptr);
+  ASSERT_NE(arrival, nullptr) << "no passage spawned inside";
   EXPECT_TRUE(arrival->arrivalLock);
   EXPECT_EQ(player().pos.x, 16 * 16 * 8) << "the foot box moved to the passage cell's corner";
   EXPECT_EQ(player().pos.y, 16 * 16 * 6);
   EXPECT_EQ(player().box.x, 128);
   EXPECT_EQ(player().box.y, 96);
 
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(stage->currentScreen(), 1) << "standing on the arrival passage sends nobody back";
-  EXPECT_TRUE(arrival->arrivalLock);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " on the arrival passage");
+    frame();
+    ASSERT_TRUE(onScreen(1)) << "standing on the arrival passage sends nobody back";
+    EXPECT_TRUE(arrival->arrivalLock);
+  }
 
   // At (131, 128) the player is in row 8, off the arrival passage in row 6. The next frame clears
   // the lock without sending the player anywhere.
   placePlayer(8 * 16 + 3, 8 * 16, Down);  // stepped off
   frame();
-  EXPECT_FALSE(arrival->arrivalLock);
-  EXPECT_EQ(stage->currentScreen(), 1);
+  ASSERT_TRUE(onScreen(1)) << "stepping off the passage sends nobody back";
+  EXPECT_FALSE(arrival->arrivalLock) << "the player has a " << boxText(player().box);
   placePlayer(8 * 16 + 3, 6 * 16 + 4, Up);  // and on again
   frame();
-  EXPECT_EQ(stage->currentScreen(), 0);
+  EXPECT_TRUE(onScreen(0)) << "the unlocked passage leads back outside";
 }
 
 TEST_F(Passages, OfSeveralPassagesTheLastSpawnedTakesThePlayer) {
   // Spawning goes column by column, each column from the top, so the order is (3, 7), then (9, 2),
   // then (9, 3). The last of these takes the player, which puts the box at 144, 48. That passage
   // is the last entity and reports itself locked.
-  buildBuilding({{9, 3}, {3, 7}, {9, 2}});
+  ASSERT_NO_FATAL_FAILURE(buildBuilding({{9, 3}, {3, 7}, {9, 2}}));
   placePlayer(5 * 16 + 3, 5 * 16 + 4, Up);
   frame();
-  ASSERT_EQ(stage->currentScreen(), 1);
+  ASSERT_TRUE(onScreen(1)) << "the outside passage leads inside";
   EXPECT_EQ(player().box.x, 9 * 16);
   EXPECT_EQ(player().box.y, 3 * 16) << "column by column, each from the top: (9, 3) comes last";
+  ASSERT_FALSE(stage->entities().empty()) << "nothing spawned inside";
   nlohmann::json out = nlohmann::json::object();
   stage->entities().back()->describe(out);
-  EXPECT_EQ(out["type"], "Passage");
-  EXPECT_EQ(out["arrivalLock"], true);
+  EXPECT_EQ(out["type"], "Passage") << "the last entity is " << out.dump();
+  EXPECT_EQ(out["arrivalLock"], true) << "the last entity is " << out.dump();
 }
 
 }  // namespace
